The suggestions benchmark times a later opening of the list as a single case_list, but the page also reads the details of every case it does not know yet. The cost of opening the list after new cases were added is therefore never measured. The benchmark also prints its targets of 2000 ms and 50 ms without comparing any timing with them, so the reader has to judge by eye. Time later openings with a few different numbers of new cases, each beside its bare work, and report for the first opening and the later ones whether the median meets its target.

The opening comment describes a later opening as a case_list followed by reads of the cases the page does not know, and then concludes that its cost is one case_list. That conclusion holds only when the write added no case. The row named "later, after a case write: case_list" follows the conclusion: its dispatcher side answers one case_list and its bare side runs one bare_case_list. If ten cases have been added since the page last listed them, the page sends ten case_get calls as well, and no row shows what they cost.

The second weakness is the last line of output. It states that a first opening should take at most 2000 ms and a later one at most 50 ms, but both numbers are plain text inside a printf. Nothing in the program compares a timing with them, so a run that misses a target ends with the same sentence as a run that meets it.

For the first part I add a later_opening lambda that answers case_list and then case_get for each id it is given, and a bare_opening lambda that does the matching bare work on the kept connection. The existing later row becomes the case with an empty list of ids, and three more rows use 1, 10 and 100 new cases. One new case is ordinary daily use, while a hundred stands for a long working session or a bulk entry. The first opening's bare side is the same sequence over all ids, so it can call bare_opening(ids) instead of keeping its own copy of those three statements.

The obvious alternative is to reuse first_opening and let it skip the ids that are already known. I decide against it because first_opening calls reply_value on the list to find the ids, and that call parses the whole answer when it comes as text. Beside thousands of case_get calls this is probably a small share, but against a 50 ms target it could be a visible part of the number, and it is not work the back end does for the page. Since the benchmark already holds the listed ids, later_opening can take the new ones ready-made and time only the commands.

Another option is to create cases between runs, so that the new ones are really new. That would grow the data from one run to the next, so the medians would no longer describe the same work. It would also mix the cost of the write into a benchmark about reading. To the back end, a case_get for a case the page has not seen is the same call as any other, so choosing existing ids is enough.

The new cases are the last ones of the list, taken by last_ids. The list is in natural order of the internal number with active cases first, so the end of it probably holds the highest numbers, which is where recently added cases would usually be. The count is clamped to the length of the list. With the ids "a", "b" and "c" and a count of 10, last_ids returns all three, and the row's label says "3 new" because it is built from the size of the result and not from the requested count. An empty list gives an empty result, not an iterator before the beginning.

With the default of 5 runs, each timed call of the present later row sends one command, the case_list. Under the new lines that row still sends exactly one, because later_opening({}) has no ids to loop over. The row for 100 new cases sends 101 commands per timed call: one case_list and a hundred case_get. Its bare side runs bare_case_list once and bare_details a hundred times, so the ratio still compares equal work.

For the targets, compare prints its medians but returns nothing, so its numbers cannot be reused. Changing its signature would reach into the harness that other benchmarks share. Calling median_ms on the same work gives a number I can compare, at the price of timing each opening a second time. This makes the run longer, mostly because of the first opening, but a separate timing has one merit: no bare work runs in between.

The comparison is median <= target, which matches the word "within". A median of exactly 50 is "met" and 63.2 is "missed". The median is printed with one decimal, so 50.04 appears as 50.0 and still says "missed"; that is correct, if slightly surprising. The two limits become constants used both in the sentence and in the comparison, so the sentence reads as it does today and cannot drift away from what is checked. The program still returns 0 when a target is missed, because timings depend on the machine and a script that runs the benchmark should not start failing for that reason.

No unit test fits a program that prints timings, but a few things are worth checking in a run. There should be three additional comparison rows and five verdict lines, one for the first opening and four for the later ones. The longest new label, the one for 100 new cases, is 44 characters and so just fills the name column of the table's heading. The opening comment also has to change, since its claim that a later opening costs one case_list is no longer what the benchmark measures.

@@ -8,11 +8,15 @@
 // page's sequence: case_list with an empty input, then case_get of every listed
 // case. A later opening reads nothing (the page keeps the values for the
 // session); after a case write it lists the cases again and reads only those it
-// does not know, so its cost is one case_list. The bare side opens and keys one
+// does not know: one case_list, and one case_get more for each new case, timed
+// with none and with several counts of them. The bare side opens and keys one
 // connection and runs the same statements, every column read; the first opening
 // is also shown beside the bare work with one open and key per case, which is
-// what every case_get paid while each command opened its own connection.
+// what every case_get paid while each command opened its own connection. Each
+// opening is then timed once more, alone, and its median held to its target.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,11 +35,28 @@
 
 namespace {
 
+// Within how many milliseconds an opening is answered: a session's first, and a later one.
+constexpr double kFirstTargetMs = 2000;
+constexpr double kLaterTargetMs = 50;
+// How many cases are new to the page at the later openings timed beside the one without any.
+constexpr std::size_t kNewCaseCounts[] = {1, 10, 100};
+
 std::vector<std::string> listed_ids(const ojson& list) {
   std::vector<std::string> ids;
   ids.reserve(list.size());
   for (const auto& item : list) ids.push_back(item["id"].get<std::string>());
   return ids;
+}
+
+// The last `count` cases of the list (all of a shorter one), standing for those new to the page.
+std::vector<std::string> last_ids(const std::vector<std::string>& ids, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, ids.size()));
+  return std::vector<std::string>(ids.end() - taken, ids.end());
+}
+
+// One opening's median beside its target, in the columns of the table above it.
+void print_target(const std::string& name, double median, double target) {
+  std::printf("  %-44s %9.1f ms %9.0f ms %8s\n", name.c_str(), median, target, median <= target ? "met" : "missed");
 }
 
 }  // namespace
@@ -66,6 +87,17 @@
     bare_json(h, case_clients.c_str(), {id.c_str()}, answer);
     bare_json(h, kOpponents, {id.c_str()}, answer);
   };
+  // The bare work of one opening on the kept connection: the list, then each case of `read`.
+  auto bare_opening = [&](const std::vector<std::string>& read) {
+    sqlite3* c = kept_bare(path, key);
+    bare_case_list(c, {});
+    for (const auto& id : read) bare_details(c, id);
+  };
+  // The new ids are given, so that no parsing of the list is timed with the commands.
+  auto later_opening = [&](const std::vector<std::string>& added) {
+    back.answer("case_list", {{"input", ojson::object()}});
+    for (const auto& id : added) back.answer("case_get", {{"id", id}});
+  };
   auto first_opening = [&] {
     // The list's wire text is written as the page receives it; the ids are read before.
     Reply list = back.call("case_list", {{"input", ojson::object()}});
@@ -74,18 +106,26 @@
     for (const auto& id : listed) back.answer("case_get", {{"id", id}});
   };
 
-  compare("first: case_list + case_get of each", runs, first_opening, [&] {
-    sqlite3* c = kept_bare(path, key);
-    bare_case_list(c, {});
-    for (const auto& id : ids) bare_details(c, id);
-  });
+  compare("first: case_list + case_get of each", runs, first_opening, [&] { bare_opening(ids); });
   compare("first, bare opened per case", runs, first_opening, [&] {
     bare_case_list(bare_open(path, key).handle(), {});
     for (const auto& id : ids) bare_details(bare_open(path, key).handle(), id);
   });
   compare("later, after a case write: case_list", runs,
-          [&] { back.answer("case_list", {{"input", ojson::object()}}); },
-          [&] { bare_case_list(kept_bare(path, key), {}); });
-  std::printf("targets: a first opening within 2000 ms, a later one within 50 ms (one without a write sends nothing)\n");
+          [&] { later_opening({}); }, [&] { bare_opening({}); });
+  for (const std::size_t count : kNewCaseCounts) {
+    const auto added = last_ids(ids, count);
+    const std::string name = "later, " + std::to_string(added.size()) + " new: case_list + case_get of each";
+    compare(name.c_str(), runs, [&] { later_opening(added); }, [&] { bare_opening(added); });
+  }
+  std::printf("targets: a first opening within %.0f ms, a later one within %.0f ms (one without a write sends nothing)\n",
+              kFirstTargetMs, kLaterTargetMs);
+  print_target("first", median_ms(runs, first_opening), kFirstTargetMs);
+  print_target("later, none new", median_ms(runs, [&] { later_opening({}); }), kLaterTargetMs);
+  for (const std::size_t count : kNewCaseCounts) {
+    const auto added = last_ids(ids, count);
+    print_target("later, " + std::to_string(added.size()) + " new", median_ms(runs, [&] { later_opening(added); }),
+                 kLaterTargetMs);
+  }
   return 0;
 }
